When libpng refuses a picture, the text we report often leaves out the cause. A picture of zero width, for example, fails with only "Invalid IHDR data", because libpng states the actual fault in a warning just before the error, and we discard warnings. Likewise, a failure to set up libpng always reads "out of memory", even when libpng has warned of something else, such as a version mismatch. Failure texts should include what libpng warned about, so that users can see what to correct. Warnings during a successful write should stay silent.

OnPngWarning has an empty body, so whatever libpng says through it is lost. The only text that survives a failed encode is Message in TPngWrite, which WriteRgbPng copies into error. That would be enough if libpng put the cause into the error itself, but for a bad image header it does not. Its header check issues one warning per fault and then raises a single general error, "Invalid IHDR data".

The setup branch has a related weakness. When write.Info is null, error is always set to "out of memory". However, png_create_write_struct also returns null when the libpng version string passed in does not suit the library that is loaded, and it describes the mismatch in a warning. A user with a wrong shared library is therefore told to look at memory. Both problems have the same origin, so one mechanism can cover them: keep the warnings and use them when the write fails.

The natural place for them is TPngWrite, next to Message. Its address is already handed to libpng as the error pointer, and the warning handler can fetch it with png_get_error_ptr. That pointer is in place before the version check runs, so warnings from the setup call arrive there too. I prefer a fixed char array to a std::string because the handler is called from C code, and an allocation failure there would throw an exception through libpng's frames. The array also matches how Message is held.

One alternative is to check width and height in WriteRgbPng before calling libpng. I decide against it because it would duplicate libpng's rules, including its configurable size limits, and would do nothing for the version mismatch. Another is to print warnings to stderr, but WriteRgbPng promises its caller a text in error, and a library function that prints on its own would be awkward for the command-line host. Appending the warnings to the error text keeps to the existing contract.

Take a width of 0 and a height of 4. Today error becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, libpng warns twice before the error, and the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The general error stays at the front, so a caller that looks only at the start of the text still finds it there.

Several warnings must fit into one buffer, so each is appended after the current end, with "; " between them. The buffer holds 512 bytes, and snprintf receives the space that remains. Since the stored text is at most 511 characters long, at least one byte is always left for the terminator, and an overlong series is simply cut. An encode that fails without any warning, as a plain write error probably does, gives the bare message as before.

In the setup branch there is no libpng error to lead with, so the warnings stand alone there, and "out of memory" remains the fallback when none were given. One small visible effect follows: if allocating the write struct itself fails, libpng may warn "Out of memory", and its capitalised wording then replaces ours. A successful write still returns true without mentioning warnings, because the text is only built on the two failure paths. WriteRgbPngFile turns an encoding failure into an exception, so its text probably gains the same detail, which helps the editor snapshot and picture tools.

A test should call WriteRgbPng with a zero width and expect false, with error containing both "Invalid IHDR data" and the word "width". A second case with both dimensions zero should find both faults in the text. I would match on parts rather than the whole string, since the wording belongs to libpng and may differ between its versions. The setup failure is hard to provoke without a mismatched library, so that branch has to be checked by reading.

@@ -4,12 +4,18 @@
  * its jump point, so an error while encoding lands back in Encode and comes out as false plus a
  * text. WriteRgbPngFile adds the opening and closing of the file and turns a failure of either, or
  * of the encoding, into an exception.
+ *
+ * libpng tends to name the cause of a failure in a warning and to follow it with a general error.
+ * So the warnings are collected as well and become part of the text when a write fails. After a
+ * successful write they are dropped.
  */
 #include "hostlib/RgbPng.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +29,9 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[256] = "";
+  // All warnings so far, with "; " between them. A plain array, as the handler that fills it is
+  // called from C code and must not throw.
+  char Warnings[512] = "";
   ~TPngWrite() { png_destroy_write_struct(&Png, &Info); }
 };
 
@@ -35,7 +44,26 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Unlike an error, a warning returns to libpng, which may give several before it fails. What does
+// not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* write = static_cast<TPngWrite*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(write->Warnings);
+  std::snprintf(write->Warnings + used, sizeof write->Warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
+
+// The text for a failed encoding: libpng's error, then any warnings in brackets, as in
+// "Invalid IHDR data (Image width is zero in IHDR)".
+std::string FailureText(const TPngWrite& write) {
+  std::string text = write.Message;
+  if (write.Warnings[0] != '\0') {
+    text += " (";
+    text += write.Warnings;
+    text += ")";
+  }
+  return text;
+}
 
 // Kept apart from anything with a destructor, as a long jump skips destructors.
 bool Encode(TPngWrite& write, std::FILE* stream, int width, int height, png_bytepp rows) {
@@ -69,11 +97,13 @@
   write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
   write.Info = write.Png != nullptr ? png_create_info_struct(write.Png) : nullptr;
   if (write.Info == nullptr) {
-    error = "out of memory";
+    // Memory is not the only cause: a libpng of another version refuses too, and says so in a
+    // warning.
+    error = write.Warnings[0] != '\0' ? write.Warnings : "out of memory";
     return false;
   }
   if (!Encode(write, stream, width, height, rows.data())) {
-    error = write.Message;
+    error = FailureText(write);
     return false;
   }
   return true;
